When a whisper model file is refused because of one of its tensors, the message gives little to work with. A wrong size and a wrong type both read "tensor shape" plus a name, a file cut short does not say where it ends, and a missing tensor looks the same whether one or a hundred are absent. The message should state what was found and what was expected, which tensor did not fit and by how many bytes, and how many more are missing. Which files are accepted must not change, and today's wording should remain at the start of each reason.

The structural check already knows a good deal at the moment it refuses a file, and it throws most of that away. At the comparison with the table it holds the sizes read from the file, the sizes the header calls for, the stored type and `expectedType`. The message it returns is only "tensor shape " and the tensor's name. The person reading it has to open the file with another tool to learn what was actually wrong.

The wording is also misleading in one case. The condition is `it->second.ne != found.ne || expectedType != found.type`, so a tensor with perfectly correct sizes and the wrong type is still reported as a shape problem. Take a 2-D weight that the table holds as 384 by 384, in a file whose `weightType` is `kQ5_0`, and suppose the file stores it as f16. Today the reason is "tensor shape " and the name, which sends the reader looking at sizes that are fine. With both sides described, the same reason continues with ": 384x384 f16, expected 384x384 q5_0", and the difference is plain.

The second `tensor shape` return has a different cause: the sizes match the table, but a q5_0 row is not made of whole blocks of 32 values. Printing found against expected there would show two identical descriptions, which is worse than nothing. So this branch gets its own explanation. For a row of 400 values, the reason after the name becomes ": the row length 400 is not a multiple of 32".

To describe a tensor I need its sizes and its type in a readable form. `ne` always holds four numbers, with unused ones left at 1, so printing all of them would turn a bias of 384 values into 384x1x1x1. Trimming trailing ones is possible, but it would hide a size of 1 that the file really declares in last place. `TensorShape` already has `dims`, which the expected table fills in, so I use that and set it for the tensor read from the file too. The comment on `dims` says that it is read only from the expected table. That stops being true, so it has to be reworded.

Setting `found.dims` must not affect what is accepted. The comparison looks at `ne` and the type and not at `dims`, so a tensor declared as 384 by 1 still equals one declared as 384. I leave that condition exactly as it stands, and the new comment says that shapes are compared without the rank.

The type needs care because it comes straight from the file and may be any number. The three types that have constants get their ggml names, f32, f16 and q5_0. Any other value is printed as "type" and the number, so a tensor of type 8 reads "type 8". The expected side cannot simply print `it->second.type`: for a 2-D weight, `kF16` in the table stands for the file's weight type. That is why the describing function takes the type as a separate argument and receives `expectedType` there.

For a file that is too short, the check has already computed `bytes`. The q5_0 tensor of 384 by 1536 in the nearby comment needs 405,504 bytes. If only 1,000 remain, today's reason is just "file is shorter than its tensors". The new one goes on with the tensor's name and "needs 405504 bytes, 1000 are left". This distinguishes an interrupted copy that lost its tail from one that stopped early. I take the remaining count before calling `skip`, so the number does not depend on where a failed skip leaves the position.

For missing tensors, `expected` holds exactly those that were never erased, so the count is there for free. Listing all of their names could make a very long message for a file that ends right after its vocabulary, so I keep the first name and add how many others there are. If two are left, the reason ends in " and 1 more". If one is left, nothing is appended and the text is the same as now.

I considered returning a structured result with fields for the tensor and both shapes. `check` returns an optional string, however, and both the model loader and the downloader use that result directly, so a new return type would reach well beyond this need. Extending the text inside `damaged` keeps the interface. The additions follow the existing English wording inside the Korean sentence, and each reason still begins as it does today, so code that looks for those opening words keeps working. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin down a wrong size, a wrong type with correct sizes, an unknown type number, and a q5_0 row that is not a multiple of 32. They should also truncate a file inside its last tensor and compare the two byte counts, then leave out one tensor and two tensors to cover both endings. Sound f16 and q5_0 files must still give `std::nullopt`.

@@ -42,8 +42,9 @@
     // rank compare directly: {3, 80, 384} is held as {3, 80, 384, 1}.
     std::array<qint64, 4> ne{1, 1, 1, 1};
     int type = kF32;  // kF16 marks a weight: stored as the file's weight type when it is 2-D
-    // Read only from the expected table, where it separates the 2-D weights from the 3-D
-    // convolutions.
+    // How many sizes of `ne` the tensor declares. In the expected table it separates the 2-D
+    // weights from the 3-D convolutions; otherwise it only tells a message how many sizes to
+    // list. Shapes are compared without it.
     int dims = 1;
 };
 
@@ -136,6 +137,34 @@
 QString damaged(const QString& why)
 {
     return QStringLiteral("모델 파일이 손상되었습니다 (") + why + u')';
+}
+
+// ggml's name of a type that the accepted files use, or the bare number of any other.
+QString typeName(int type)
+{
+    switch (type) {
+    case kF32:
+        return QStringLiteral("f32");
+    case kF16:
+        return QStringLiteral("f16");
+    case kQ5_0:
+        return QStringLiteral("q5_0");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The sizes the tensor declares, row length first, and its type: "384x1536 q5_0". The type is
+// passed apart because kF16 in the expected table may stand for the file's weight type.
+QString describe(const TensorShape& tensor, int type)
+{
+    QString text;
+    for (int d = 0; d < tensor.dims; ++d) {
+        if (d > 0)
+            text += u'x';
+        text += QString::number(tensor.ne[d]);
+    }
+    return text + u' ' + typeName(type);
 }
 
 // Bounds what checkManifest reads into memory.
@@ -307,6 +336,7 @@
             return damaged(QStringLiteral("tensor header"));
         TensorShape found;
         found.type = type;
+        found.dims = dims;
         for (int d = 0; d < dims; ++d) {
             qint32 n = 0;
             if (!in.int32(n) || n < 1)
@@ -326,23 +356,32 @@
         // Must come before the multiplication: the sizes read from the file could overflow 64
         // bits, while those that equal the expected shape are bounded by the header ranges.
         if (it->second.ne != found.ne || expectedType != found.type)
-            return damaged(QStringLiteral("tensor shape ") + QString::fromUtf8(name));
+            return damaged(QStringLiteral("tensor shape ") + QString::fromUtf8(name) + QStringLiteral(": ")
+                           + describe(found, found.type) + QStringLiteral(", expected ")
+                           + describe(it->second, expectedType));
         const qint64 elements = found.ne[0] * found.ne[1] * found.ne[2] * found.ne[3];
         // A q5_0 row is made of whole blocks of 32 values: a row of 384 is 12 blocks.
         if (type == kQ5_0 && found.ne[0] % 32 != 0)
-            return damaged(QStringLiteral("tensor shape ") + QString::fromUtf8(name));
+            return damaged(QStringLiteral("tensor shape ") + QString::fromUtf8(name)
+                           + QStringLiteral(": the row length %1 is not a multiple of 32").arg(found.ne[0]));
         // q5_0 packs 32 values into 22 bytes.
         const qint64 bytes = type == kQ5_0 ? elements / 32 * 22 : elements * (type == kF32 ? 4 : 2);
         // Only the room for the values is checked. A q5_0 tensor of 384 x 1536 has 589,824 values
         // and needs 589,824 / 32 * 22 = 405,504 bytes.
+        const qint64 left = in.remaining();
         if (!in.skip(bytes))
-            return damaged(QStringLiteral("file is shorter than its tensors"));
+            return damaged(QStringLiteral("file is shorter than its tensors: %1 needs %2 bytes, %3 are left")
+                               .arg(QString::fromUtf8(name), QString::number(bytes), QString::number(left)));
         expected.erase(it);
     }
     // What was never erased is missing; the message names the first in the map's alphabetical
-    // order.
-    if (!expected.empty())
-        return damaged(QStringLiteral("missing tensor ") + QString::fromStdString(expected.begin()->first));
+    // order and counts the others.
+    if (!expected.empty()) {
+        QString missing = QString::fromStdString(expected.begin()->first);
+        if (expected.size() > 1)
+            missing += QStringLiteral(" and %1 more").arg(expected.size() - 1);
+        return damaged(QStringLiteral("missing tensor ") + missing);
+    }
     return std::nullopt;
 }
 
